When `getFile` downloads over a local file that already exists and the transfer breaks off part-way, the earlier file is lost: it is overwritten in place, and what is left of it is then removed. The caller ends up with neither the old content nor the new.

A failed download should leave the earlier file as it was, wherever the folder lets the new content be kept beside it. A finished download should replace the earlier file in one step. Downloads into folders that accept no new files must keep working as they do today, and so must the refusal to overwrite a file that cannot be written.

`getFile` maps `localPath` to a host path and stores it directly in `local.path`, so the download writes to its final place from the start. If the operation fails and `local.created` is set, `std::filesystem::remove` deletes that same path. This is right when the download made the file, because a fragment is useless. It is wrong when a complete file stood there before, because the cleanup cannot tell the two cases apart.

Take an existing `X.FTP` of 4000 bytes, a call with `failIfExists` false, and a connection that drops after 1000 bytes have reached the disk. Under the present lines the file is presumably truncated when `writeToFile` opens it, and the failure branch then deletes it, so nothing remains of the 4000 bytes. Under the new lines the 1000 bytes go to `X.FTP.~1`, that file is removed, and `X.FTP` still holds its 4000 bytes. If the transfer succeeds with 6000 bytes, `X.FTP.~1` is renamed to `X.FTP`, and the caller finds the new content under the name it asked for.

The cure is to write beside the existing file and rename at the end. One alternative is to move the old file aside first and move it back on failure, but a program killed during the transfer would then leave nothing under the expected name. Another is to skip the removal when a file existed before, but that would leave a truncated file that looks valid. A rename within one folder avoids both problems, since the target name refers to a complete file throughout.

I stage the download only when there is something to lose. If no regular file stands at the target, `StagedDownload` keeps the target itself as its path, and the download goes where it goes now. This leaves the common case of a fresh download alone, and it also keeps special files such as devices out of the rename. When `failIfExists` is true, an existing file is still refused with `kErrorFileExists` before any staging is tried.

A rename needs write permission on the folder but not on the file it replaces, so plain staging would silently overwrite a read-only file that an ordinary open refuses. To prevent that, the constructor first opens the existing file with `"r+b"`, which demands write access without truncating anything. If that open fails, the target stays the path, and the download meets the same refusal as today. The error therefore still arises where it does now, and not ahead of a reply from the server about a missing remote file.

The reverse case is a file that may be written in a folder that accepts no new files, or a name so long that a suffix no longer fits. Such downloads work today, so they must not start failing. The constructor creates the neighbouring file up front with `"wbx"`, and if that fails for any reason other than `EEXIST`, the download falls back to writing directly. That fallback keeps today's risk for the old content, which I accept because the alternative is to refuse a download that used to succeed. The exclusive mode also means that an unrelated file named `X.FTP.~1` is never overwritten: the next number is tried instead, up to 99.

A symbolic link needs care, because renaming onto it would replace the link and not the file it points to. I resolve the target with `std::filesystem::canonical` and place the new file beside the real one. The permissions of the old file are copied to the new one before the rename, as far as the host allows. Two effects remain: other hard links to the old file keep the old content, and the disk has to hold both versions for a while. Both follow from keeping the old file intact until the end.

The rename has to come after the stream is closed, since a failing `fclose` already turns the result into an error, and content that was not fully written must not replace anything. So `finish` runs only while `result` is still a success, just after `local.file` is cleared. If the rename itself fails, its error goes through `winErrorFromErrno` like the other local errors, and the existing failure branch then cleans up `local.path`, which is now the neighbouring file. The destructor of `StagedDownload` covers the remaining exits, including a status callback that throws out of `perform`. I declare the object before `local`, so `local` is destroyed first.

The callers need no change. The program's own download passes `ctx.temporaryPath` with `failIfExists` false and goes by the boolean result. After a failure an older temporary file may now still be there, where previously it could be gone. That should be harmless as long as nothing takes the mere existence of that file as proof of success, which still has to be checked in the code that runs after a failed attempt.

A test should put known content at the local path, make a transfer fail after some bytes have arrived, and check that the content is unchanged and that no `.~1` file remains. A missing remote file should give the same two outcomes, because there the neighbouring file exists before the server has answered. A successful download over an existing file should yield exactly the new bytes, again with nothing left beside it. A further case with a file already named `X.FTP.~1` should show that it survives, and one with a read-only target should still report an error, provided that the test does not run with rights that override permissions.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/base/errors.h"
 #include "platform/fs/paths.h"
@@ -21,16 +23,77 @@
 
 bool hasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
+// Whether the file opens in `mode`; errno tells why when it does not.
+bool canOpen(const std::filesystem::path& path, const char* mode) {
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  if (!file) return false;
+  (void)std::fclose(file);  // nothing was written
+  return true;
+}
+
+// Where a download is written. When a writable file already stands at the
+// target, that is a new file beside it, which replaces it in finish() and is
+// removed if finish() is never reached. Otherwise, or when the folder takes no
+// new file, it is the target itself.
+class StagedDownload {
+ public:
+  explicit StagedDownload(const std::filesystem::path& target) : target_(target), path_(target) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(target, ec)) return;
+    // The file behind a link is replaced, not the link.
+    std::filesystem::path real = std::filesystem::canonical(target, ec);
+    if (ec || !canOpen(real, "r+b")) return;
+    for (int number = 1; number < 100; ++number) {
+      std::filesystem::path beside = real;
+      beside += ".~" + std::to_string(number);
+      if (canOpen(beside, "wbx")) {
+        target_ = std::move(real);
+        path_ = std::move(beside);
+        staged_ = true;
+        return;
+      }
+      if (errno != EEXIST) return;
+    }
+  }
+  ~StagedDownload() {
+    std::error_code ec;
+    if (staged_) std::filesystem::remove(path_, ec);
+  }
+  StagedDownload(const StagedDownload&) = delete;
+  StagedDownload& operator=(const StagedDownload&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Puts the complete, closed file in the target's place.
+  std::error_code finish() {
+    std::error_code ec;
+    if (!staged_) return ec;
+    // The old file's permissions are kept as far as the host allows.
+    std::filesystem::file_status old = std::filesystem::status(target_, ec);
+    if (std::filesystem::is_regular_file(old)) std::filesystem::permissions(path_, old.permissions(), ec);
+    std::filesystem::rename(path_, target_, ec);
+    if (!ec) staged_ = false;
+    return ec;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  bool staged_ = false;
+};
+
 }  // namespace
 
 InetResult FtpConnection::getFile(std::string_view remotePath, std::string_view localPath,
                                   bool failIfExists) {
   if (!link_ || !link_->session()->open) return fail(kErrorInvalidHandle);
+  std::filesystem::path host = vl::fs::toHostPath(localPath);
+  if (host.empty()) return fail(kErrorPathNotFound);
+  std::error_code ec;
+  if (failIfExists && std::filesystem::exists(host, ec)) return fail(kErrorFileExists);
+  StagedDownload staged(host);  // outlives `local`, which closes the file first
   detail::LocalFile local;
-  local.path = vl::fs::toHostPath(localPath);
-  if (local.path.empty()) return fail(kErrorPathNotFound);
-  std::error_code ec;
-  if (failIfExists && std::filesystem::exists(local.path, ec)) return fail(kErrorFileExists);
+  local.path = staged.path();
 
   link_->prepare(remotePath);
   curl_easy_setopt(link_->easy(), CURLOPT_WRITEFUNCTION, &detail::writeToFile);
@@ -46,6 +109,10 @@
   if (local.file && std::fclose(local.file) != 0 && result)
     result = fail(vl::platform::winErrorFromErrno(errno));
   local.file = nullptr;
+  if (result) {
+    if (std::error_code failure = staged.finish())
+      result = fail(vl::platform::winErrorFromErrno(failure.value()));
+  }
   if (!result) {
     if (local.created) std::filesystem::remove(local.path, ec);
     vl::platform::setLastWinError(result.error);
